The slot check is tested on a payload long enough to span several buffers, but two other paths that move component bytes have no direct test here. One is `stream_component`, the pass that copies a component and computes its CRC. The other is `copy_first_component_data`, the debugger's copy. A wrong skip, a wrong byte count or a copy that trusts `len` could go unnoticed. Please test both against whole, damaged and cut components, comparing the output byte for byte. The slot check should also accept a good diagnostics component. Existing verdict checks must stay as strict as they are.

The slot check test already has the right ingredients: a payload of 200 * 1024 + 7 bytes in a varied pattern, a component with one changed byte, a component that is one byte short, and a temporary file that receives the archive. All of these are built inside that one test, so no other test can use them. The functions that hand component bytes on deserve the same treatment, and copying the set-up into each new test would be the wrong way to get there.

The first target is `stream_component`. The header describes it as the only loop that moves component bytes, so the slot check, the debugger's copy and the slot write probably all rest on it. A verdict from `check_slot_package` says only that some pass ended well or badly. It does not say how many bytes were read or where the copying started. When that loop goes wrong, I want a failure that names the loop's own results.

The second target is `copy_first_component_data`, whose contract differs from the slot check on purpose. It looks only at the first component, it asks for no CRC, and it ends with the file whatever `len` claims. Someone could bring it into line with the slot check, believing that to be a tidy-up, and the debugger would then lose the partial data it is meant to salvage. Only a test of its own guards that difference.

I start by sharing the payload. `long_payload` returns the same bytes that the slot check builds today, with the same size and the same formula, so the existing cases keep their meaning. The two reasons for its shape move with it into the comment: it must be longer than any buffer, so that a pass spans several pieces, and it must be varied, so that a shifted or cut copy cannot match by accident.

The damaged component can be made more simply than it is now. Today the test flips the last byte of `data`, builds a second component, copies the good header over the new one, and then flips the byte back so that the later comparison still works. The result is the good component with its last byte changed, and nothing else. `last_byte_changed` makes exactly that from a copy, so `data` can be const and nobody has to follow two flips to trust the comparison.

In the same way, `one_byte_short` replaces the iterator range that drops the final byte. Its header still claims the full length while the file holds one byte less. This is the sharpest truncation I can make, because a reader that is off by one has nowhere to hide. The slot check keeps the names `bad_last` and `short_one`, so its case table reads as before.

For the receiving side I add `output`, a temporary file with its descriptor and a method that reads everything back. At present the slot check reads into a string one byte larger than the payload, so that extra bytes fail the comparison. Reading until end of file keeps that property and also returns all the surplus when there is any. The destructor closes the file, which removes the explicit `fclose` at the end of the loop.

`package` gains a `source` method that wraps its file in a `component_source`. The partition value is -1, because the partition only matters when the file pointer is null. I considered testing the partition form as well, but that needs a flash device or a replacement for one, and a unit test that works on temporary files is the wrong place for it.

The stream test puts a kernel component in front and lets `parse_image` position the file. The pass therefore has to begin at the current position rather than at offset 0, which is how the contract describes a file source. Each case asks for the size of the whole component and checks the bytes read, whether the CRC agrees with the header, and the exact output. Progress stays off, since the percentage display has nothing to do with these results.

Concrete numbers help here. The payload has 204807 bytes, so the whole component has 204823. With `skip` at 0 the output must be all 204823 bytes, and with `skip` at `HEADER_SIZE` it must be the 204807 data bytes. For the component that is one byte short, the pass is still asked for 204823 bytes but must report 204822 read and deliver 204806, with a CRC that does not match. Under the present tests, that input yields only the verdict `cut_short` and a false `written`, with no byte count and no look at the output.

I check `written` in the stream test only when the component is stored whole. Its description speaks of every byte meant for the sink, and for a source that ends early this can be read in two ways: the bytes that were asked for, or the bytes that were available. I do not want a test to settle that question by accident. The exact output comparison already shows that the available bytes arrived.

The debugger's copy gets a table of its own. An application and a diagnostics component must both give their data. The component that is one byte short must give all but the last byte. An application behind a kernel must be refused with nothing copied, and so must an empty file. For the cases that succeed, `written` must be true even when the file ends early, because here the contract ties it to what was read.

The most telling case joins `raw_header` with the payload as the next part of the file. The header carries a `crc` of 0 and a `len` of `MAX_COMPONENT_LEN`, which is 0xFFFFFFEF, so with the 16 header bytes the claimed total is 0xFFFFFFFF. The copy must still return all 204807 data bytes. A CRC check slipped into the copy would fail this case, and so would a refusal of lengths that the file does not back. I stay at the largest permitted `len`, since overflow is a separate concern.

The slot check itself gains one case, a diagnostics component with the long payload, which must be judged good and must leave the same archive contents. Its other cases, the comparison of `written` with the verdict and the archive comparison all remain. What still has to be confirmed is that the implementation follows its header comments in the new cases, because those comments are where my expected values come from. If a case fails, I would look first at the function and not loosen the expectation.

@@ -22,6 +22,27 @@
     return c;
 }
 
+// Longer than any buffer the code under test uses, so that one pass spans several pieces, and in a
+// varied byte pattern, so that a payload that is cut, shifted or changed cannot still match.
+std::string long_payload() {
+    std::string data(200 * 1024 + 7, 0);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 131 + i / 977);
+    return data;
+}
+
+// The same header and CRC over data whose last byte is changed.
+std::vector<uint8_t> last_byte_changed(std::vector<uint8_t> c) {
+    c.back() ^= 0x01;
+    return c;
+}
+
+// Dropping the final byte leaves the header's len unbacked by one byte.
+std::vector<uint8_t> one_byte_short(std::vector<uint8_t> c) {
+    c.pop_back();
+    return c;
+}
+
 // A package in a real file, positioned at its start.
 struct package {
     // A real stdio file, so the code under test reads it as it would a package; rewinding makes
@@ -33,6 +54,8 @@
         rewind(f);
     }
     ~package() { fclose(f); }
+    // The file from its current position; the partition is not used when there is a file.
+    component_source source() const { return {f, -1, 0}; }
 };
 
 // A header alone, crc 0 and no data behind it, for lengths that no file can back.
@@ -41,6 +64,21 @@
     encode_header({0, len, magic, 0}, h.data());
     return h;
 }
+
+// A real file that the code under test writes through its descriptor.
+struct output {
+    FILE* f = tmpfile();
+    ~output() { fclose(f); }
+    int fd() const { return fileno(f); }
+    // Read to the end of the file, so that extra bytes fail a comparison too.
+    std::string contents() {
+        std::string got;
+        rewind(f);
+        for (int c; (c = fgetc(f)) != EOF;)
+            got += char(c);
+        return got;
+    }
+};
 
 TEST(Header, WordsAreBigEndianOnEveryProcessor) {
     // Words are big-endian: bytes 0, 0, 1, 0 decode to len 256, and re-encoding must reproduce all
@@ -80,6 +118,37 @@
         if (c.ok) {
             EXPECT_EQ(next, c.next);
         }
+    }
+}
+
+// The component lies behind a kernel, so the pass must start where the walk leaves the file.
+TEST(Stream, CopiesFromSkipOnAndReportsWhatItRead) {
+    const auto whole = component(MAGIC_APPLICATION, 2, long_payload());
+    struct {
+        const char* what;
+        std::vector<uint8_t> stored; // what the file holds of the component
+        uint32_t skip;
+        bool crc_matches;
+    } cases[] = {
+        {"header and data", whole, 0, true},
+        {"data alone", whole, HEADER_SIZE, true},
+        {"last byte changed", last_byte_changed(whole), HEADER_SIZE, false},
+        {"one byte short", one_byte_short(whole), HEADER_SIZE, false},
+    };
+    for (const auto& c : cases) {
+        package p({component(MAGIC_KERNEL, 1, "kernel"), c.stored});
+        component_header h{};
+        ASSERT_EQ(parse_image(p.f, &h), 1) << c.what;
+        component_source source = p.source();
+        output out;
+        stream_result r =
+            stream_component(source, uint32_t(whole.size()), out.fd(), c.skip, false);
+        EXPECT_EQ(r.read, c.stored.size()) << c.what;
+        EXPECT_EQ(r.crc == h.crc, c.crc_matches) << c.what;
+        if (c.stored.size() == whole.size()) {
+            EXPECT_TRUE(r.written) << c.what;
+        }
+        EXPECT_EQ(out.contents(), std::string(c.stored.begin() + c.skip, c.stored.end())) << c.what;
     }
 }
 
@@ -126,27 +195,18 @@
 }
 
 TEST(SlotCheck, JudgesTheWholeComponentWhileWritingTheArchive) {
-    // Longer than any buffer the check uses, so that every verdict spans several pieces.
-    std::string data(200 * 1024 + 7, 0);
-    // A varied byte pattern, so a payload that is cut, shifted or changed cannot still match.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 131 + i / 977);
+    const std::string data = long_payload();
     const auto kernel = component(MAGIC_KERNEL, 1, "kernel");
     const auto good = component(MAGIC_APPLICATION, 2, data);
-    // bad_last keeps the good header and its CRC over data whose last byte is flipped; the byte is
-    // then flipped back so data again equals the good payload for the comparison below.
-    data.back() ^= 0x01;
-    auto bad_last = component(MAGIC_APPLICATION, 2, data);
-    std::memcpy(bad_last.data(), good.data(), HEADER_SIZE); // the good CRC, a changed last byte
-    data.back() ^= 0x01;
-    // Dropping the final byte leaves the header's len unbacked by one byte.
-    const std::vector<uint8_t> short_one(good.begin(), good.end() - 1);
+    const auto bad_last = last_byte_changed(good);
+    const auto short_one = one_byte_short(good);
     struct {
         const char* what;
         std::vector<std::vector<uint8_t>> parts;
         slot_verdict verdict;
     } cases[] = {
         {"good, after a kernel", {kernel, good}, slot_verdict::good},
+        {"good diagnostics", {component(MAGIC_DIAGS, 3, data)}, slot_verdict::good},
         {"last byte changed", {bad_last}, slot_verdict::bad_crc},
         {"one byte short", {short_one}, slot_verdict::cut_short},
         {"length no file can back",
@@ -156,22 +216,51 @@
     };
     for (const auto& c : cases) {
         package p(c.parts);
-        FILE* archive = tmpfile();
+        output archive;
         component_header h{};
         bool written = false;
         // written must be true exactly for a good verdict, and the archive must then hold the
         // payload alone, without its header.
-        EXPECT_EQ(check_slot_package(p.f, &h, fileno(archive), &written), c.verdict) << c.what;
+        EXPECT_EQ(check_slot_package(p.f, &h, archive.fd(), &written), c.verdict) << c.what;
         EXPECT_EQ(written, c.verdict == slot_verdict::good) << c.what;
         if (c.verdict == slot_verdict::good) {
-            // One byte larger than the payload, so an archive holding extra bytes fails the
-            // comparison.
-            std::string got(data.size() + 1, 0);
-            rewind(archive);
-            got.resize(fread(got.data(), 1, got.size(), archive));
-            EXPECT_EQ(got, data) << c.what;
-        }
-        fclose(archive);
+            EXPECT_EQ(archive.contents(), data) << c.what;
+        }
+    }
+}
+
+// Unlike the slot check, the debugger's copy looks at the first component only, asks for no CRC and
+// takes what the file holds, whatever len claims.
+TEST(DebuggerCopy, TakesTheFirstComponentAsFarAsTheFileGoes) {
+    const std::string data = long_payload();
+    const std::vector<uint8_t> bytes(data.begin(), data.end());
+    const auto app = component(MAGIC_APPLICATION, 2, data);
+    struct {
+        const char* what;
+        std::vector<std::vector<uint8_t>> parts;
+        bool found;
+        std::string copied;
+    } cases[] = {
+        {"application", {app}, true, data},
+        {"diagnostics", {component(MAGIC_DIAGS, 3, data)}, true, data},
+        {"one byte short", {one_byte_short(app)}, true, data.substr(0, data.size() - 1)},
+        {"crc 0 and the longest len",
+         {raw_header(MAX_COMPONENT_LEN, MAGIC_APPLICATION), bytes},
+         true,
+         data},
+        {"application behind a kernel", {component(MAGIC_KERNEL, 1, "kernel"), app}, false, ""},
+        {"empty file", {}, false, ""},
+    };
+    for (const auto& c : cases) {
+        package p(c.parts);
+        output out;
+        component_header h{};
+        bool written = false;
+        EXPECT_EQ(copy_first_component_data(p.f, out.fd(), &h, &written), c.found) << c.what;
+        if (c.found) {
+            EXPECT_TRUE(written) << c.what;
+        }
+        EXPECT_EQ(out.contents(), c.copied) << c.what;
     }
 }
 
